A `ContactUs` page that leaves the stage and later enters it again comes back as an empty modal layer. Its dimming, frame, text and close button are gone, yet it still claims every touch, so the player can neither read it nor dismiss it. A page that returns to the stage should show its full content again, with a working close button and the contact details and window size current at that moment. If the content cannot be built again, the page should stay empty and let touches through. Leaving the stage should still release the widgets.

The problem sits between `onExit` and `onEnter`. When the page leaves the stage, `onExit` calls `removeAllChildren()` and then resets `text_` and `closeBtn_`, so every widget the page owns is released. When the page enters again, `onEnter` only calls `Layer::onEnter()` and moves the origin to the window centre. The comment above `init` says as much: `onEnter` does not rebuild the widgets.

That would be harmless if the empty page were inert, but it is not. The class is a modal layer with swallowed priority-0 touches, and its `onTouchBegan` claims every touch. Dropping the children does not change the touch settings, so the returning page registers again, takes all input and offers nothing to press. The only widget whose handler calls `removeFromParent()` is the close button, and it no longer exists.

It takes no exotic use to get there. Suppose someone keeps the shared pointer, removes the page from one parent and adds it to another. Today `getTextLabel()` and `getCloseButton()` both return null after the second entry, and the page has no children. The same happens when a retained scene that still holds the page is replaced and run again, because the page stays a child of that scene while its own children are dropped on the way out.

One answer would be to stop dropping the widgets in `onExit`. I don't want that, because the class promises that leaving the stage removes the children, and releasing them there is deliberate: the comment in `onExit` explains that the members have to be reset too before the widgets can go. Building the content again on entry keeps that promise and costs nothing for a page that is shown once. It also means the contact text and the window size are read afresh, which suits a page whose contacts come from the settings store.

`onEnter` needs a way to tell a fresh page from a stripped one. I can't add a flag without touching the class declaration, and I don't need one: `closeBtn_` already carries the information. `initContent` creates the button last and returns false when it is missing, so a page that was created successfully always has it, and `onExit` always clears it. A null `closeBtn_` in `onEnter` therefore means that the content is missing, and on a first entry the check does nothing.

The rebuild has to come before `Layer::onEnter()`. A layer registers its touches before its children enter, and children registered at the same priority are asked first. If the widgets are already in place when the base `onEnter` runs, the second entry follows the same sequence as the first, and the close button is asked before the page that would otherwise take the touch. Building afterwards would mean adding children to a running node, which probably works too, but it is a second path that would need its own checking.

Rebuilding also raises a question that creation does not have. When `initContent` returns false during `init`, the half-built page is simply discarded by the creating function. During `onEnter` the page already exists and stays on stage. Today `initContent` attaches the dimming and the background to the page before it has checked the title, the text or the button, so a late failure would leave a dimmed window with a frame and no way out. It would also leave `text_` set without a button beside it.

So I make the build all or nothing. The text and the button are held in locals, the background's subtree is assembled while it is still detached, and only when every check has passed are `dim` and `background` added to the page and the two members assigned. The dimming still goes in before the background, so the drawing order is as it is now. The handler keeps capturing plain `this`, for the reason its comment gives.

With that in place, the result of `initContent` can be passed straight to `setTouchEnabled` when the page is being rebuilt. On success the page is modal again. On failure it has no children and does not register for touches, so the screens below stay usable. Since `closeBtn_` is still null in that case, the next entry tries again, and a successful attempt turns touch back on. A failure is unlikely, because a missing image yields a placeholder sprite, but an invisible layer that eats all input is too bad an outcome to leave possible.

As an example, take a 960 by 640 window. A page is created, entered, removed and entered again, and `kGroupKey` is set to "12345" while it is away. With the present code the second entry puts the page at (480, 320) with zero children and a null text label. With the new code it is at the same position with two children, the dimming at (-480, -320) and the background at the origin, and the label's string contains "12345". A page that stays on stage keeps the text it was built with, as it does today.

A test should enter a page, remove it and check that it has no children and that both getters return null, then add it again and check that the label and the button are back and that the label matches `getContactText()` after a store change. It should also send `TouchUpInside` to the new close button and check that the page loses its parent. Anyone holding a raw pointer from the getters across an exit must fetch it again, but that is already the case, since the old widgets are released on exit. The comment above `init` has to change as well, because it states the opposite of the new behaviour.

@@ -13,8 +13,9 @@
 
 // Shows a modal page laid out around its own origin, which onEnter moves to the window centre.
 // Touch is set up in init and the widgets are built in initContent, which reads the contact text
-// once, so a later change in the store shows on the next page created. Leaving the scene drops the
-// widgets again, and onEnter does not rebuild them.
+// and the window size once per build. Leaving the scene drops the widgets, and onEnter builds them
+// again when the page comes back. A later change in the store therefore shows on the next page
+// created, or when this page next returns to the stage, but not while it stays there.
 bool ContactUs::init() {
     if (!Layer::init()) return false;
     setTouchMode(TouchMode::Targeted);
@@ -38,7 +39,6 @@
     // window's corner once onEnter has run.
     auto dim = ColorLayer::create({0, 0, 0, 120});
     dim->setPosition(-win.width / 2, -win.height / 2);
-    addChild(dim);
 
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(assets::kCommonSheet.plist);
@@ -47,7 +47,6 @@
     auto background = Sprite::create(assets::kBoxBackgroundImage);
     if (!background) return false;
     background->setPosition(0, 0);
-    addChild(background);
     const Size bg = background->getContentSize();
 
     auto plate = Sprite::createWithSpriteFrameName("common_titleBg.png");
@@ -61,26 +60,40 @@
     title->setPosition(plateSize.width / 2 - 50, plateSize.height / 2);
     plate->addChild(title);
 
-    text_ = Label::create(getContactText(), "", 20, Size(340, 160), TextHAlignment::Center,
-                          TextVAlignment::Center);
-    if (!text_) return false;
-    text_->setColor({0, 0, 0});
-    text_->setPosition(bg.width / 2, bg.height / 2);
-    background->addChild(text_);
+    auto text = Label::create(getContactText(), "", 20, Size(340, 160), TextHAlignment::Center,
+                              TextVAlignment::Center);
+    if (!text) return false;
+    text->setColor({0, 0, 0});
+    text->setPosition(bg.width / 2, bg.height / 2);
+    background->addChild(text);
 
-    closeBtn_ =
+    auto closeBtn =
         ButtonUtils::getInstance()->createButton("common_backBtn.png", Size(75, 81), "", 22, {255, 255, 255});
-    if (!closeBtn_) return false;
-    closeBtn_->setPosition(bg.width - 20, bg.height - 20);
+    if (!closeBtn) return false;
+    closeBtn->setPosition(bg.width - 20, bg.height - 20);
     // The handler captures a plain pointer: a shared one would make the page own a button that
     // owns the page.
-    closeBtn_->addHandler(ControlEvent::TouchUpInside,
-                          [this](Control*, ControlEvent) { removeFromParent(); });
-    background->addChild(closeBtn_);
+    closeBtn->addHandler(ControlEvent::TouchUpInside,
+                         [this](Control*, ControlEvent) { removeFromParent(); });
+    background->addChild(closeBtn);
+
+    // The page takes the widgets only now that all of them exist, so a failed build leaves it
+    // without children and with both members empty. The dimming goes in first, to be drawn below
+    // the frame.
+    addChild(dim);
+    addChild(background);
+    text_ = text;
+    closeBtn_ = closeBtn;
     return true;
 }
 
 void ContactUs::onEnter() {
+    // Only a complete build sets closeBtn_, so a page without it has lost its widgets in onExit.
+    // They are built before Layer::onEnter, which registers the page's touches ahead of its
+    // children's: the close button is then asked before the page, as on the first entry.
+    // A page that cannot be built again stays empty and must not claim touches, since nothing on
+    // it could close it; the next entry tries once more.
+    if (!closeBtn_) setTouchEnabled(initContent());
     Layer::onEnter();
     const Size win = Director::getInstance()->getWinSize();
     setPosition(win.width / 2, win.height / 2);
@@ -90,7 +103,7 @@
     Layer::onExit();
     removeAllChildren();
     // The members share ownership with the child list, so they must be reset too before the
-    // widgets can go.
+    // widgets can go. The empty closeBtn_ also tells onEnter to build them again.
     text_.reset();
     closeBtn_.reset();
 }
